The binary property lists assembled by hand in the Plist tests always use one-byte offsets and references, and their trailers can be wrong only in the root. Larger lists need wider numbers, and counts of 15 or more leave the marker, yet no test reads such a list successfully. Please cover lists with offsets and references of two and four bytes, long counts for texts, data and arrays, and a library-written list of several hundred objects. Damaged trailer fields and offsets must also give no value. A fault there would affect ordinary large files.

The hand-made binary lists that hold any objects all go through binaryList(), and its comment states the limit: offsets and references of one byte, for lists under 256 bytes. The helper casts each offset to a single char and sets bytes 6 and 7 of the trailer to 1. Any test built on it therefore exercises the reader with the narrowest layout of the format and no other.

That matters because the narrow layout is the one real files leave first. A list with more than 256 objects needs references of at least two bytes, and an object that starts at byte 256 or later needs a wider offset. A reader that got the width wrong could pass the tests built on this helper and still fail on an ordinary large file.

The present cast shows the limit clearly. If an object started at byte 300, static_cast<char>(offset) would store 0x2C, which is 44, and the table would point into the middle of another object. The helper would not complain. So I cannot simply add larger objects to it; the width has to become something the test chooses.

I give binaryList() a third parameter, a small Widths struct holding the width of an offset and of a reference, with one byte as the default for both. Calls that pass only objects, or objects and a root, keep their meaning. The reference width goes into the trailer only, because the references themselves are part of the objects that the caller supplies. A references() helper writes them at a matching width.

All these numbers are big-endian, so one bigEndian() function serves offsets, references, counts and the trailer. That lets me replace the zero-filled trailer and its nested loop by a concatenation in file order: six unused bytes, the two widths, then the object count, the root and the table start in eight bytes each. With the default widths the result is byte for byte what the loop produces.

An alternative is to leave binaryList() alone and use only the plist library for larger lists. The library chooses its own widths, though, so it cannot give every combination, and it does not write damaged lists. I want both sources: the library for a realistic large list, and the hand-made form for exact control.

For the widths I read one small dictionary, {"a": [1, "x"], "b": true}, under five layouts. They include one-byte offsets with two-byte references and the reverse, so a reader that mixed up the two trailer bytes would fail. Two and four bytes are the widths that growing lists naturally reach, so I stop at four and do not claim anything about rarer ones.

The count in a marker is a separate boundary. The low four bits hold counts up to 14, while the value F says that an integer object with the count follows. A text of 14 characters starts with 0x5E, one of 15 with 0x5F 0x10 0x0F, and one of 300 with 0x5F 0x11 0x01 0x2C. I test 14, 15, 255, 256 and 300, because the form changes between the first two and again between 255 and 256.

Data, UTF-16 text and arrays use the same count form, so each gets one case at 15 or 16. The UTF-16 count is in code units and not in bytes, which is a plausible place for a factor-of-two mistake. Fifteen zero bytes of data become twenty letters A in Base64, without padding, so the expected text is easy to verify by hand.

The library case is a dictionary of 300 keys with 300 distinct numbers. I assert that both width bytes in the trailer are greater than 1 before comparing the value, so the test cannot silently fall back to the narrow form. ReadsBinaryLists already has the code that serialises a plist_t, copies the buffer by length and frees it. I move that into libraryList() and keep the null check as an assertion that the bytes are not empty.

On the damaged side, Plist.h promises that damaged, truncated or unknown input gives no value. The case with a reference beyond the objects uses one byte, 5. I add a two-byte reference 0x0101 in a list of two objects. Its value is 257, which is out of range, but its low byte alone is 1, a valid object. A reader that dropped the high byte would return an array holding true, so this case catches a mistake that the one-byte case cannot.

For the trailer I start from a good list, [7, "x"], and overwrite one number at a time with withNumber(). The list is 50 bytes long: 8 of header, 7 of objects, 3 of offsets and 32 of trailer. Positions are counted from the end, because the trailer has a fixed size there. The offset width is thus 26 bytes from the end and the last offset is 33 bytes from it.

The damage covers zero widths, widths of eight bytes that the content cannot hold, an object count of zero or 2^40, a table start of 2^40, and one offset of 200 in the 50-byte list. Each of these is wrong whatever way a reader checks it. I leave out an offset that points into the table itself, because the byte there might look like a valid marker and the refusal would be less obvious. The good list is checked first, so a refusal must come from the overwritten number.

These expectations probably hold for the reader as it is, since they follow from the format and from the contract in its header, but that still has to be checked by running them. The comment at the top of the test file has to mention trailers and widths, and the remark that the longest offset fits one byte has to give way to the caller's duty to choose a sufficient width. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks property lists read into values from XML and binary form, and values written as XML.
  * Kinds without a counterpart are mapped: data becomes Base64 text, dates become seconds since
  * 1970, and nulls disappear on writing. Good binary lists come from the plist library or from
- * binaryList(), which assembles them byte by byte so that wrong references, lengths and markers
- * can be put in on purpose. Damaged input must give no value at all, not a partial one.
+ * binaryList(), which assembles them byte by byte so that the widths of its numbers can be chosen
+ * and wrong references, lengths, markers and trailers can be put in on purpose. Damaged input must
+ * give no value at all, not a partial one.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,38 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
-// A binary list of these objects (each its marker and content) with offsets and
-// references of one byte (lists under 256 bytes) and top as its root.
-std::string binaryList(const std::vector<std::string>& objects, uint64_t top = 0) {
+// The low width bytes of number, the top one first, as binary lists write their numbers.
+std::string bigEndian(uint64_t number, size_t width) {
+    std::string out;
+    for (size_t i = width; i > 0; --i) out += static_cast<char>((number >> (8 * (i - 1))) & 0xFF);
+    return out;
+}
+
+// References to these objects, as they follow the marker of an array or a dictionary.
+std::string references(const std::vector<uint64_t>& objects, size_t width) {
+    std::string out;
+    for (const uint64_t object : objects) out += bigEndian(object, width);
+    return out;
+}
+
+// The marker of a text, data or array with this count (under 65536). The low four bits hold a
+// count up to 14; from 15 on they are F and the count follows as an integer object.
+std::string counted(uint64_t kind, uint64_t count) {
+    if (count < 15) return bigEndian((kind << 4) | count, 1);
+    const size_t width = count < 256 ? 1 : 2;
+    return bigEndian((kind << 4) | 0xF, 1) + bigEndian(width == 1 ? 0x10 : 0x11, 1) + bigEndian(count, width);
+}
+
+// The bytes of one offset and of one reference in a binary list.
+struct Widths {
+    size_t offset = 1;
+    size_t reference = 1;
+};
+
+// A binary list of these objects (each its marker and content) with top as its root. The offsets
+// are written in widths.offset bytes, which must be enough for the start of the last object; the
+// references inside the objects must already have widths.reference bytes.
+std::string binaryList(const std::vector<std::string>& objects, uint64_t top = 0, const Widths& widths = {}) {
     std::string out = "bplist00";
     std::vector<size_t> offsets;
     for (const std::string& object : objects) {
@@ -41,20 +71,31 @@
         out += object;
     }
     const size_t table = out.size();
-    // The longest list here, the forty arrays of three bytes, has its last object at 8 + 40 * 3 =
-    // 128, which still fits one byte.
-    for (const size_t offset : offsets) out += static_cast<char>(offset);
-    std::string trailer(32, '\0');
-    // Bytes 6 and 7 of the trailer give the width of an offset and of a reference, one byte each.
-    trailer[6] = 1;
-    trailer[7] = 1;
-    const uint64_t numbers[] = {objects.size(), top, table};
-    for (int n = 0; n < 3; ++n) {
-        // Writes each number big-endian, the top byte first with a shift of 56. The object count
-        // lands at byte 8, the root at 16 and the start of the offset table at 24.
-        for (int i = 0; i < 8; ++i) trailer[8 + n * 8 + i] = static_cast<char>((numbers[n] >> (56 - 8 * i)) & 0xFF);
-    }
-    return out + trailer;
+    for (const size_t offset : offsets) out += bigEndian(offset, widths.offset);
+    // The trailer has 32 bytes: six unused, the two widths in one byte each, then the object count,
+    // the root and the start of the offset table in eight bytes each.
+    return out + std::string(6, '\0') + bigEndian(widths.offset, 1) + bigEndian(widths.reference, 1) +
+           bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(table, 8);
+}
+
+// The list with number written over the width bytes that begin fromEnd bytes before its end.
+std::string withNumber(std::string list, size_t fromEnd, size_t width, uint64_t number) {
+    list.replace(list.size() - fromEnd, width, bigEndian(number, width));
+    return list;
+}
+
+// The binary list the plist library writes for root, which is freed; empty when it writes none.
+std::string libraryList(plist_t root) {
+    char* bin = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bin, &length);
+    plist_free(root);
+    if (!bin) return "";
+    // Copied with its length, since the list contains NUL bytes, and before the library's buffer
+    // is freed.
+    const std::string bytes(bin, length);
+    plist_to_bin_free(bin);
+    return bytes;
 }
 
 }  // namespace
@@ -148,15 +189,8 @@
     plist_array_append_item(list, plist_new_string("x"));
     // The dictionary owns the array from here on, so freeing root frees it too.
     plist_dict_set_item(root, "list", list);
-    char* bin = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &bin, &length);
-    plist_free(root);
-    ASSERT_NE(bin, nullptr);
-    // Copied with its length, since the list contains NUL bytes, and before the library's buffer
-    // is freed.
-    const std::string bytes(bin, length);
-    plist_to_bin_free(bin);
+    const std::string bytes = libraryList(root);
+    ASSERT_FALSE(bytes.empty());
 
     const auto value = Plist::parse(bytes);
     ASSERT_TRUE(value);
@@ -188,6 +222,69 @@
     ASSERT_TRUE(value);
     // Binary dates count from 2001, so zero becomes 978307200. The UID reads as its plain number.
     EXPECT_EQ(*value, (Value{{"a", -1}, {"u", "é游"}, {"d", 978307200.0}, {"id", 7}, {"big", 5}, {"f", 0.5}}));
+}
+
+TEST_F(PlistTest, ReadsWideOffsetsAndReferences) {
+    using namespace std::string_literals;
+    const Value expected = {{"a", {1, "x"}}, {"b", true}};
+    // The mixed pairs tell the two widths apart.
+    const Widths cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {4, 4}};
+    for (const Widths& widths : cases) {
+        const auto value = Plist::parse(binaryList({
+            "\xD2"s + references({1, 2, 3, 4}, widths.reference),
+            "\x51" "a"s, "\x51" "b"s,
+            "\xA2"s + references({5, 6}, widths.reference),
+            "\x09"s, "\x10\x01"s, "\x51" "x"s,
+        }, 0, widths));
+        ASSERT_TRUE(value) << widths.offset << "/" << widths.reference;
+        EXPECT_EQ(*value, expected) << widths.offset << "/" << widths.reference;
+    }
+}
+
+TEST_F(PlistTest, ReadsCountsBeyondTheMarker) {
+    using namespace std::string_literals;
+    // 14 is the last count inside the marker, and 256 the first that takes two bytes after it.
+    for (const size_t length : {size_t{14}, size_t{15}, size_t{255}, size_t{256}, size_t{300}}) {
+        const std::string text(length, 'x');
+        const auto value = Plist::parse(binaryList({"\xA1\x01"s, counted(0x5, length) + text}));
+        ASSERT_TRUE(value) << length;
+        EXPECT_EQ(*value, Value::array({text})) << length;
+    }
+
+    std::string units;
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        units += "\x6E\x38";
+        text += "游";
+    }
+    const auto value = Plist::parse(binaryList({
+        "\xA3\x01\x02\x03"s,
+        counted(0x6, 16) + units,  // counted in UTF-16 units, not in bytes
+        counted(0x4, 15) + std::string(15, '\0'),
+        counted(0xA, 15) + references(std::vector<uint64_t>(15, 4), 1),
+        "\x09"s,
+    }));
+    ASSERT_TRUE(value);
+    // Fifteen zero bytes are twenty letters of Base64 without padding.
+    EXPECT_EQ(*value, Value::array({text, std::string(20, 'A'), Value(size_t{15}, Value(true))}));
+}
+
+TEST_F(PlistTest, ReadsBinaryListsOfManyObjects) {
+    plist_t root = plist_new_dict();
+    Value expected = Value::object();
+    for (uint64_t i = 0; i < 300; ++i) {
+        const std::string key = "key " + std::to_string(i);
+        plist_dict_set_item(root, key.c_str(), plist_new_uint(i));
+        expected[key] = i;
+    }
+    const std::string bytes = libraryList(root);
+    ASSERT_FALSE(bytes.empty());
+    // The widths in the trailer show that the list has outgrown one byte for both.
+    ASSERT_GT(bytes[bytes.size() - 26], 1);
+    ASSERT_GT(bytes[bytes.size() - 25], 1);
+    const auto value = Plist::parse(bytes);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, expected);
 }
 
 // Damaged or hostile binary lists give no value: never an abort, a recursion
@@ -211,6 +308,8 @@
         {"a key that is no text", binaryList({"\xD1\x01\x02"s, "\x10\x01"s, "\x09"s})},
         {"a key holding a NUL", binaryList({"\xD1\x01\x02"s, "\x53" "a\0b"s, "\x09"s})},
         {"a reference beyond the objects", binaryList({"\xA1\x05"s})},
+        // 257, of which the low byte alone would name the second object.
+        {"a wide reference beyond the objects", binaryList({"\xA1\x01\x01"s, "\x09"s}, 0, {1, 2})},
         {"a root beyond the objects", binaryList({"\x09"s}, 3)},
         {"an unknown marker", binaryList({"\x70"s})},
         {"a trailer only", "bplist00" + std::string(32, '\0')},
@@ -218,6 +317,33 @@
     // An unreadable file becomes empty text, which would be refused as well, so the size proves
     // that the real sample was loaded.
     ASSERT_EQ(cases[0].bytes.size(), 190u);
+    for (const auto& c : cases) EXPECT_FALSE(Plist::parse(c.bytes)) << c.name;
+}
+
+TEST_F(PlistTest, DamagedTrailersAndOffsetsGiveNoValue) {
+    using namespace std::string_literals;
+    const std::string good = binaryList({"\xA2\x01\x02"s, "\x10\x07"s, "\x51" "x"s});
+    const auto value = Plist::parse(good);
+    // The list is sound before the damage, so each refusal below is due to the one number changed.
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, Value::array({7, "x"}));
+
+    const uint64_t huge = uint64_t{1} << 40;
+    // Counted from the end, the offset width is at 26, the reference width at 25, the object count
+    // at 24 and the table's start at 8; the last offset stands just before the trailer, at 33.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"offsets without width", withNumber(good, 26, 1, 0)},
+        {"offsets wider than the table", withNumber(good, 26, 1, 8)},
+        {"references without width", withNumber(good, 25, 1, 0)},
+        {"references wider than the array", withNumber(good, 25, 1, 8)},
+        {"no objects", withNumber(good, 24, 8, 0)},
+        {"more objects than the table", withNumber(good, 24, 8, huge)},
+        {"a table beyond the list", withNumber(good, 8, 8, huge)},
+        {"an offset beyond the list", withNumber(good, 33, 1, 200)},
+    };
     for (const auto& c : cases) EXPECT_FALSE(Plist::parse(c.bytes)) << c.name;
 }
 
